When the check of the packed entry list fails, the output does not say which entry is at fault. A list file that cannot be opened looks like an empty list. The determinism check names only the file whose bytes changed between two generations. The failures should say which entries are missing or extra, where the lists part, that the file could not be opened, and where the bytes first differ, so that the cause is plain from the test log.

EntryListMatchesWhatTheGeneratorMakes reads entries.txt into `listed`, collects the generator's names in `made`, and ends in a bare `EXPECT_EQ(listed, made)`. GoogleTest prints only the first 32 elements of a container before it cuts the output off, so for longer lists a difference further down does not appear in the message at all. The stream is also never checked after it is constructed. If the path is wrong, `std::getline` fails at once, `listed` stays empty, and the failure reads as if the list had lost everything. GenerationIsDeterministic compares the bytes of each pair and prints only `a[i].entry`, which gives neither the two sizes nor the position of the change.

I keep the comparisons exactly as they are and put the detail into their messages. For the entry list I want two kinds of information. The names that occur on one side only tell the maintainer what to add to or remove from entries.txt. The first position at which the lists differ covers the cases where both hold the same names, namely a changed order or a name listed twice. Neither kind replaces the other: after one insertion the position alone would not say whether a name is new or has merely moved. The set `unique` already holds every generated name, so only the listed names need a set of their own.

Both tests need the same search for the first difference, so one small template over vectors serves strings and bytes alike. When one vector is the beginning of the other, it returns the shorter length. The entry message therefore has to check that index against both sizes before reading a name, and it says "nothing" for the side that has ended. In the determinism test the search stands in the streamed message, which GoogleTest evaluates only after a failure, so passing runs do not scan the bytes a second time.

Suppose the list holds A, B, D and the generator makes A, B, C, D. At present the failure shows the two vectors and leaves the reader to compare them. With the change it adds that the first difference is at entry 3, listed D and made C, followed by "made but not listed: C". If two generations of a file give 5 bytes each and differ at index 2, the present message is the entry name alone; the new one adds both sizes and byte 2. I count entries from one and do not call them lines, because empty lines of the file are skipped, whereas byte positions count from zero as offsets usually do.

For the unreadable file I use `ASSERT_TRUE(in.is_open())` with the path in the message. The test fails in that situation today as well, since an empty list cannot equal the generated one. Stopping there means that the duplicate and empty-file checks do not run until the path is right, which I accept, because otherwise every generated name would be reported as not listed. No condition is loosened, and a run in which the list can be read and matches passes as before.

@@ -43,8 +43,18 @@
   return none;
 }
 
+// The first index at which two lists differ; the shorter one's size when the longer begins with it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(Content, EntryListMatchesWhatTheGeneratorMakes) {
-  std::ifstream in(std::string(VELLMAR_SOURCE_DIR) + "/tools/seacontent/entries.txt");
+  const std::string path = std::string(VELLMAR_SOURCE_DIR) + "/tools/seacontent/entries.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> listed;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) listed.push_back(line);
@@ -55,13 +65,26 @@
     EXPECT_TRUE(unique.insert(f.entry).second) << "twice: " << f.entry;
     EXPECT_FALSE(f.bytes.empty()) << f.entry;
   }
-  EXPECT_EQ(listed, made);
+  // A failed comparison prints only the beginning of long lists: name what differs.
+  const std::set<std::string> known(listed.begin(), listed.end());
+  std::string report;
+  for (const std::string& e : made)
+    if (!known.count(e)) report += "\nmade but not listed: " + e;
+  for (const std::string& e : listed)
+    if (!unique.count(e)) report += "\nlisted but not made: " + e;
+  const size_t at = FirstDifference(listed, made);
+  EXPECT_EQ(listed, made) << "first difference at entry " << at + 1 << ": listed "
+                          << (at < listed.size() ? listed[at] : "nothing") << ", made "
+                          << (at < made.size() ? made[at] : "nothing") << report;
 }
 
 TEST(Content, GenerationIsDeterministic) {
   const std::vector<ContentFile> a = GenerateAll(), b = GenerateAll();
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].entry;
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(a[i].bytes == b[i].bytes)
+        << a[i].entry << ": " << a[i].bytes.size() << " and " << b[i].bytes.size()
+        << " bytes, first difference at byte " << FirstDifference(a[i].bytes, b[i].bytes);
 }
 
 TEST(Content, EveryModelReadsBackWithItsCountsBoundsAndTextures) {
